The window backend tests always open the backend with the same settings. The fixture chooses only offscreen drawing and no audio, and the one test that needs a second backend repeats that startup by hand. Opening in landscape, opening at a given size, running with a fixed frame length and passing screenshot requests at opening therefore go untested, although real runs start that way. Let a fixture test restart the engine on a backend with settings of its own, and cover those four openings. The skip when no GL surface can be had must stay as it is.

`SetUp` builds a `render::SdlBackendDesc` as a local variable, sets `offscreen` and `audio`, creates the backend and hands it to a new `Runtime`. By the time a test body runs, the backend is already open and the description is gone. A test that cares about another field of the description has no way to pass it through the fixture.

`ChangingTextSurvivesAtlasRepacks` shows the cost. It needs a second, fresh renderer, so it resets the runtime, fills in the same two fields again, creates a backend, keeps a separate `freshBackend` pointer and builds a second `RuntimeDesc`. Any further test that opens a backend its own way would have to copy that block again. In addition, the fixture's `backend` member is left pointing at the destroyed first backend for the rest of that test.

The untested fields matter because they are decided when the backend opens. `SdlBackendDesc` documents portrait as 540 × 960 and landscape as 960 × 540, a width and height that override the orientation, a `fixedFrameSeconds` that every frame lasts, and a list of screenshots written as the run reaches them. `Resize` and `RequestScreenshot` reach similar results later in a run, but they probably take a different route from the one used at opening, so calling them does not prove that the description is honoured.

I split the startup into two fixture members. `OffscreenDesc()` returns the two common settings, and `Start()` replaces the runtime with one on a backend made from any description. `SetUp` then becomes one call to `Start(OffscreenDesc(), &error)`. I considered a virtual hook that a derived fixture overrides to adjust the description, but that needs one class per configuration, and it does not help a test that wants two backends in turn. Parameterising the whole fixture would run every existing test for every configuration, which is not the aim.

The order inside `Start()` is important. It resets `runtime` before it creates the next backend, because the runtime owns the old one and the existing atlas test already closes the first before opening the second. It assigns `backend = b.get()` before testing `b`, so a failed start leaves a null pointer and not a dangling one. `PinGraphicsDriver()` still runs after a successful creation. It now also runs for a second backend within one test, which should be harmless because `SetUp` already calls it once for each test in the same process.

The skip has to stay in `SetUp`. `GTEST_SKIP()` returns from the function it stands in, so inside `Start()` it would neither fit the `bool` result nor stop the caller. `Start()` therefore returns false and passes the reason through `error`, and `SetUp` prints the same message as today. Inside a test body the first backend has already opened, so a failing `Start()` there is a real failure, and I assert on it.

The size test opens in landscape twice. With width and height left at 0, the frame should be 960 by 540. With 400 by 700 requested, the frame should have exactly that size, although the orientation is still landscape. I choose a portrait-shaped override on purpose: if the backend ignored the override, or used it only to scale the landscape shape, the result could not be 400 by 700. Under the present fixture neither description can be passed, so a test gets the default portrait size.

The screenshot test uses `fixedFrameSeconds` of 0.1 and requests one picture at 0.35 seconds and one without a time. It calls `StepFrame()`, because `Step` takes its duration from the caller and would bypass the backend's clock. After three frames `unscaledTime()` should be 0.3 and the timed file should not exist. After five frames the time is 0.5, so the file must be there, while the untimed one must still be missing until `Close()`. Picking 0.35 keeps the request half a frame away from any frame boundary, so rounding in the accumulated time cannot decide the outcome. The time itself is compared with a small tolerance for the same reason.

The scene pointers `button`, `corner` and `card` belong to the runtime that built them, so they are stale after `Start()`. Both new tests call `BuildScene()` after starting, which sets them again, and the comment on `Start()` says that the old scene goes with the old runtime. In the atlas test, `label` is likewise rebuilt by `build(label)` before it is used, and `last` is already a copy of the text.

The atlas test keeps its comparison: `churned` is read before the restart, and `reference` now comes from `backend`, which then points at the fresh renderer. The untimed request uses `std::nullopt`, so I include `<optional>` directly and do not rely on another header for it. The screenshot folder carries the process id and a prefix of its own, and it is cleared before and after the test, so files from an earlier run cannot satisfy the checks.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,30 @@
 class RenderFixture : public ::testing::Test {
  protected:
   void SetUp() override {
+    std::string error;
+    if (!Start(OffscreenDesc(), &error))
+      GTEST_SKIP() << "neither a display nor SDL's offscreen driver works: " << error;
+  }
+
+  // The settings SetUp() opens the backend with; a test may change some and Start() again.
+  static render::SdlBackendDesc OffscreenDesc() {
     render::SdlBackendDesc desc;
     desc.offscreen = true;
     desc.audio = false;
-    std::string error;
-    auto b = render::SdlBackend::Create(desc, &error);
-    if (!b) GTEST_SKIP() << "neither a display nor SDL's offscreen driver works: " << error;
+    return desc;
+  }
+
+  // Replaces the runtime (its scene goes with it) by one on a new backend; false when none opens.
+  bool Start(const render::SdlBackendDesc& desc, std::string* error = nullptr) {
+    runtime.reset();
+    auto b = render::SdlBackend::Create(desc, error);
     backend = b.get();
+    if (!b) return false;
     PinGraphicsDriver();
     RuntimeDesc rd;
     rd.backend = std::move(b);
     runtime = std::make_unique<Runtime>(std::move(rd));
+    return true;
   }
 
   // A camera 1 unit up looking level over a wide green plane: the horizon is the middle line.
@@ -302,6 +316,27 @@
   }
 }
 
+// A backend opens with the size of its orientation, unless a size is asked for outright.
+TEST_F(RenderFixture, OpensWithTheSizeItIsAskedFor) {
+  struct Size {
+    int w, h;
+  };
+  for (Size asked : {Size{0, 0}, Size{400, 700}}) {
+    SCOPED_TRACE(std::to_string(asked.w) + "x" + std::to_string(asked.h));
+    auto desc = OffscreenDesc();
+    desc.orientation = render::Orientation::Landscape;
+    desc.width = asked.w;
+    desc.height = asked.h;
+    ASSERT_TRUE(Start(desc));
+    BuildScene();
+    runtime->Step(1.0 / 60);
+    auto frame = backend->ReadPixels();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, asked.w > 0 ? asked.w : 960);
+    EXPECT_EQ(frame->height, asked.h > 0 ? asked.h : 540);
+  }
+}
+
 // Words longer than a line break between their characters and stay inside their rectangle: no
 // dark text pixel lies outside the light card, and the link takes more than one line.
 TEST_F(RenderFixture, AWordLongerThanItsLineBreaksInsideTheRectangle) {
@@ -435,6 +470,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// Screenshots asked for when the backend is opened, in a run whose frames last a fixed time.
+TEST_F(RenderFixture, AFixedStepRunWritesTheScreenshotsItWasOpenedWith) {
+  const auto dir = std::filesystem::temp_directory_path() / ("render-opened-shots-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const std::string timed = (dir / "timed.png").string(), last = (dir / "last.png").string();
+  auto desc = OffscreenDesc();
+  desc.fixedFrameSeconds = 0.1;
+  desc.screenshots = {{timed, 0.35}, {last, std::nullopt}};
+  ASSERT_TRUE(Start(desc));
+  BuildScene();
+  for (int i = 0; i < 3; ++i) runtime->StepFrame();
+  EXPECT_NEAR(runtime->unscaledTime(), 0.3, 1e-6);
+  EXPECT_FALSE(std::filesystem::exists(timed));
+  for (int i = 0; i < 2; ++i) runtime->StepFrame();
+  EXPECT_TRUE(std::filesystem::exists(timed));
+  EXPECT_FALSE(std::filesystem::exists(last));
+  backend->Close();
+  EXPECT_TRUE(std::filesystem::exists(last));
+  std::filesystem::remove_all(dir);
+}
+
 class PauseProbe : public Component {
  public:
   std::vector<bool> calls;
@@ -505,21 +561,12 @@
   ASSERT_GE(backend->stats().atlasRepacks, 1u);
   auto churned = backend->ReadPixels();
   const std::string last = label->text;
-  runtime.reset();
-
-  render::SdlBackendDesc desc;
-  desc.offscreen = true;
-  desc.audio = false;
-  auto fresh = render::SdlBackend::Create(desc);
-  ASSERT_TRUE(fresh);
-  render::SdlBackend* freshBackend = fresh.get();
-  RuntimeDesc rd;
-  rd.backend = std::move(fresh);
-  runtime = std::make_unique<Runtime>(std::move(rd));
+
+  ASSERT_TRUE(Start(OffscreenDesc()));
   build(label);
   label->text = last;
   runtime->Step(1.0 / 60);
-  auto reference = freshBackend->ReadPixels();
+  auto reference = backend->ReadPixels();
   ASSERT_TRUE(churned && reference);
   size_t dark = 0, differ = 0;
   for (int y = 0; y < reference->height; ++y)
